In the harbour and beach pictures the sun stands above open water but leaves no reflection on it, so sun and sea look unrelated. Show its glitter on the water below it in both pictures, keeping their randomly placed details where they are.

In harbour a sun disc is drawn at (760, 170), and water then fills a full-width box from row 220 to 440. In beach the disc is at (200, 80) and the water runs from row 210 to 340. Both water calls receive only the cairo context, a box, two colours and the random source. They get nothing about the sun, so the sea cannot react to where the sun stands, and neither painter draws anything on the water to make up for that.

water is declared in ScenePieces.h and takes no sun position, so teaching it about one would change an interface beyond this file. A small local helper, sunGlitter, is enough. It takes the sun's column, the top and bottom rows of the water and a colour, and it stacks thin ellipses below the sun. They widen and fade as they come nearer to the viewer. I pass each disc's own colour, so the reflection matches its sun. The sideways wobble comes from std::sin of the row and not from s.rng, because the pieces share that generator in turn and an extra draw would shift the random details of whatever follows.

Order matters here. The glitter has to follow the water, which would otherwise cover it, and it has to precede the boats in harbour and the sand in beach, so that those still lie in front. The lowest dashes may fall where later pieces cover them, which is harmless.

In harbour the first dash is at row 226, where t is 6 / 220, or about 0.03. Its half-width is about 15 pixels and its alpha about 0.49. In beach the dash at row 276 has t at about 0.51, a half-width of about 34 and an alpha of about 0.35. Today both spots hold plain water. A test could render both scenes with a fixed seed and check that pixels below the sun change while those in a far column of the sea do not. The generated pictures of these two levels will differ, so any stored copies probably need regenerating.

@@ -28,6 +28,18 @@
     // mean relative to 52: 32 to 72 gives 52 / 52 = 1.0, while 30 to 58 gives 44 / 52, about 0.85.
     // Widening a range evenly on both sides therefore changes nothing.
     s.bands.push_back({area, count, (minSize + maxSize) / 2 / 52, dim});
+}
+
+// The reflection of a sun at column x on water between two rows: thin dashes that widen and fade
+// towards the viewer. The wobble comes from the row and not from s.rng, so the random details of
+// the pieces painted afterwards stay as they are.
+void sunGlitter(SceneContext& s, double x, double top, double bottom, Rgb color) {
+    for (double y = top + 6; y < bottom; y += 10) {
+        const double t = (y - top) / (bottom - top);
+        ellipsePath(s.cr, x + 6 * std::sin(y), y, 14 + 40 * t, 1.5);
+        setColor(s.cr, color, 0.5 - 0.3 * t);
+        cairo_fill(s.cr);
+    }
 }
 
 // Like the other painters, this one works from back to front, because each piece covers what was
@@ -142,6 +154,9 @@
     clouds(s.cr, s.rng, {0, 20, W, 120}, 6, s.p.light, 0.7);
     water(s.cr, s.rng, {0, 220, W, 220}, mix(s.p.accent2, s.p.bottom, 0.3),
           shade(s.p.accent2, -0.3));
+    // Column and colour repeat those of the sun disc, and the rows those of the water. The boats
+    // come later and so lie in front of the glitter.
+    sunGlitter(s, 760, 220, 440, rgb(0xffd890));
     for (int i = 0; i < 3; ++i) {
         // Boats come 300 apart with up to 40 of drift, each 20 rows lower than the one before. The
         // lower ones are painted later, so they pass in front, as nearer boats should.
@@ -316,6 +331,8 @@
     glowDisc(s.cr, 200, 80, 46, rgb(0xfff0b0), 3);
     clouds(s.cr, s.rng, {300, 20, 700, 100}, 5, {1, 1, 1}, 0.9);
     water(s.cr, s.rng, {0, 210, W, 130}, s.p.accent2, shade(s.p.accent2, 0.25));
+    // Before the sand, which then covers the dashes that reach past the shoreline.
+    sunGlitter(s, 200, 210, 340, rgb(0xfff0b0));
     cairo_move_to(s.cr, 0, 330);
     // The shoreline swings 8 pixels about row 330, so it stays between 322 and 338, within the
     // water, which ends at 340. One wave is 2 * pi * 40, about 251 pixels long.
